The scene scenarios only try a refusal with a single leave handler deciding, and they ask for a missing scene only before any game is running. A real game can put several handlers in one scene's leave list, and it can name a wrong index while a scene is current. We want scenarios that settle what a switch does when two leave handlers disagree, in either position, and when a running game asks for a scene that does not exist yet. Without them, a change to switching could break such games unnoticed. The present checks must keep their strength.

The scenarios steer a refusal through one flag. `leave0` writes -1 to `veto` when `vetoLeaving` is true, and `sceneScript` raises the flag in frame 2, calls `switchScene(1)`, checks the result and lowers the flag again. That covers one handler that refuses. It says nothing about a second handler in the same list, although a leave list is an ordinary handler list and can hold as many functions as a game adds.

The second gap is the missing scene. The scenario that covers it sets the current game by hand because it does not call `startGame`, and it checks that `loopEntered` is still `kFalse`. So the bad index is only tried while no game runs. In a running game there is a current scene whose leave handlers could be called by mistake, and that is the more harmful failure.

What should happen with two handlers follows from how lists fire. `fire` passes the same arguments to every handler in the order added and does not stop early. `veto` is an `int32_t&`, so all handlers in the list share one variable. A refusal by the first is therefore visible to the second, and the value left after the last handler should decide. I rely on `switchScene` reading `veto` once the list has finished, which is probably so, since a reference argument has no other use there.

A boolean cannot express what I need. A handler may leave `veto` alone, refuse, or withdraw a refusal that an earlier handler wrote, and the third is different from the first. I replace `vetoLeaving` with an `Answer` of three values and keep one variable per handler, `firstAnswer` and `secondAnswer`. The small function `give` turns an answer into a write: -1 for `kRefuse`, 0 for `kAllow`, and no write for `kSilent`.

The alternative is to keep `vetoLeaving` and add a second and a third boolean beside it. That allows meaningless combinations, such as a handler that both refuses and withdraws, and every script would have to lower each flag by hand. The present comment in `sceneScript` already warns that a flag left raised would make `leave0` refuse the switch in frame 3 as well. More flags would multiply that risk.

For that reason the set and reset go into one helper, `switchWithAnswers`. It stores both answers, calls `switchScene`, and makes both handlers silent again. `sceneScript` uses it for its frame 2 refusal, so the warning about a raised flag has no subject any more and goes away with the flag. The helper must not make the first switch of a game, because that call blocks until the game is over and the answers would stay in force for the whole run. The new scenarios make their first switch with plain `switchScene(0)`.

Frame 2 of `sceneScript` must behave exactly as before. Today `vetoLeaving` is true, `leave0` notes `leave0 1` and writes -1, `currentScene` stays 0 and `redrawList.count` is 0. With the helper, `firstAnswer` is `kRefuse`, so `leave0` notes the same text and writes the same -1, and both checks stand unchanged. `secondLeave0` is not in that scenario's list, so its answer does not matter there.

`secondLeave0` notes two things: the index of the next scene, and whether it found the switch refused. It makes the note before it gives its own answer, because otherwise the log would show its own decision instead of the one it inherited. I compare with `kTrue`, which is -1, and call everything else open. That way the log does not depend on the exact value `veto` starts with, only on it not being a refusal.

The first new scenario makes one switch per frame. In frame 1 the first handler refuses and the second is silent. In frame 2 the first is silent and the second refuses. Both must leave `currentScene` at 0 with an empty redraw list. The log must still contain a note from the second handler in frame 1, which pins down that a refusal does not cut the list short. Frame 2 catches an implementation that only listens to the first handler.

Frame 3 is the most telling case. `leave0` writes -1, `secondLeave0` notes `second leave0 1 refused` and then writes 0. The switch goes through, so `currentScene` is 1, one redraw is queued and `enter1` is logged. With the old boolean this case could not even be written, because a true `vetoLeaving` only ever meant -1. An engine that remembered any refusal along the way would fail here and pass frames 1 and 2.

For the missing scene I start a game with a single scene and ask for index 1 and index -1 in frame 1. Index 1 equals `sceneCount`, so it tests the upper bound exactly. Index -1 matters for another reason: leave handlers receive -1 as `next` when the game is ending. If a bad switch reached the leave list, a handler would take it for the end of the game and might save or free things too early.

The evidence for an ignored switch is both direct and indirect. `currentScene` must be 0 and the redraw list must be empty right after the two calls. The log must also show no `leave0` between the updates of frame 1 and frame 2. It shows no draw for frame 2 either, because nothing was queued. I expect the index check to come before the leave list fires. The engine's own wording for this is probably just the range check, so that ordering is what the log pins down.

In frame 2 the same script creates the missing scene, checks that `newScene` yields 1, attaches the handlers for scene 1 and switches to it. This proves that the earlier refusal came from the index and not from some state that the bad calls left behind. Adding to the lists of scene 1 is allowed at that moment, because of the scene lists only the update list of scene 0 is firing and a handler may not touch only the list that is calling it.

Both scenarios end in scene 1, so the quit reaches `leave1` and logs `leave1 -1`. I deliberately do not check what a refusal means during a forced quit. `engineQuit` describes refusal through its own request list, and the meaning of `veto` there is a separate question. The header comment names the two new subjects, and the comment beside the answers says who sets them and that each scenario starts with both silent.

@@ -1,5 +1,6 @@
 // Scenes: creation, the first switch that runs the game, switching to the
-// current scene, vetoes, and what leave handlers learn.
+// current scene or to a missing one, vetoes, how several leave handlers settle
+// a switch, and what leave handlers learn.
 #include "engine/engine.h"
 
 #include "tests/engine/game.h"
@@ -14,9 +15,19 @@
 using test::text;
 using Log = std::vector<std::string>;
 
-// Read by leave0 and raised by sceneScript around a single switch. Each scenario runs in its own
-// process, so it starts out false in every one.
-bool vetoLeaving = false;
+// What a leave handler does about a switch: leaves `veto` as it finds it, refuses, or takes back
+// the refusal of an earlier handler.
+enum class Answer { kSilent, kRefuse, kAllow };
+
+// Read by leave0 and secondLeave0, set by switchWithAnswers around a single switch. Each scenario
+// runs in its own process, so both start out silent in every one.
+Answer firstAnswer = Answer::kSilent;
+Answer secondAnswer = Answer::kSilent;
+
+void give(Answer answer, int32_t& veto) {
+  if (answer == Answer::kRefuse) veto = -1;
+  if (answer == Answer::kAllow) veto = 0;
+}
 
 void enter0() { note("enter0"); }
 void enter1() { note("enter1"); }
@@ -24,7 +35,13 @@
 // to `veto` refuses the switch.
 void leave0(int32_t next, int32_t& veto) {
   note("leave0 %d", next);
-  if (vetoLeaving) veto = -1;
+  give(firstAnswer, veto);
+}
+// Added after leave0 by the scenario that needs two leave handlers. Notes whether the switch stood
+// refused when its turn came, before it gives its own answer.
+void secondLeave0(int32_t next, int32_t& veto) {
+  note("second leave0 %d %s", next, veto == kTrue ? "refused" : "open");
+  give(secondAnswer, veto);
 }
 void leave1(int32_t next, int32_t&) { note("leave1 %d", next); }
 void draw0(Image&, Rect& rect) { note("draw0 %s", text(rect).c_str()); }
@@ -44,6 +61,16 @@
   add(scene.onLeave, &leave1);
   add(scene.onDraw, &draw1);
   add(scene.onUpdate, &update1);
+}
+
+// One switch with the given answers; afterwards both handlers are silent again, so no later switch
+// inherits them. Not for the first switch, which returns only when the game is over.
+void switchWithAnswers(int32_t index, Answer first, Answer second) {
+  firstAnswer = first;
+  secondAnswer = second;
+  switchScene(index);
+  firstAnswer = Answer::kSilent;
+  secondAnswer = Answer::kSilent;
 }
 
 SCENARIO_TEST(Scenes, TheFirstSwitchRunsTheGameAndTheLoopRunsOnce) {
@@ -104,14 +131,11 @@
   // Fires scene 0's enter list again and queues a full redraw, which frame 2 draws.
   if (frame == 1) switchScene(0);
   if (frame == 2) {
-    vetoLeaving = true;
-    switchScene(1);
+    switchWithAnswers(1, Answer::kRefuse, Answer::kSilent);
     SCENARIO_EQ(engine().currentScene, 0);
     // Frame 2's draw pass emptied the queue before the updates ran, so a count of 0 shows that the
     // refused switch queued nothing.
     SCENARIO_EQ(engine().redrawList.count, 0);
-    // Left raised, this would make leave0 refuse the switch in frame 3 as well.
-    vetoLeaving = false;
   }
   if (frame == 3) switchScene(1);
 }
@@ -159,6 +183,41 @@
                      }));
 }
 
+// One switch per frame from scene 0, whose leave list holds two handlers. What the whole list
+// leaves in `veto` decides, not the answer of any one handler.
+void leaveListScript(float, int32_t, InputEvent&) {
+  const int32_t frame = engine().frameCount;
+  note("update0 frame %d", frame);
+  if (frame == 1) switchWithAnswers(1, Answer::kRefuse, Answer::kSilent);
+  if (frame == 2) switchWithAnswers(1, Answer::kSilent, Answer::kRefuse);
+  if (frame == 3) switchWithAnswers(1, Answer::kRefuse, Answer::kAllow);
+  SCENARIO_EQ(engine().currentScene, frame == 3 ? 1 : 0);
+  SCENARIO_EQ(engine().redrawList.count, frame == 3 ? 1 : 0);
+}
+
+SCENARIO_TEST(Scenes, TheWholeLeaveListDecidesOnASwitch) {
+  Game g;
+  g.script = [](int frame) {
+    if (frame == 4) test::quitGame();
+  };
+  SCENARIO_EQ(test::startGame(g, +[] {
+                newScene();
+                newScene();
+                attachScene0();
+                attachScene1();
+                add(engine().scenes[0].onLeave, &secondLeave0);
+                add(engine().scenes[0].onUpdate, &leaveListScript);
+                switchScene(0);
+              }),
+              kTrue);
+  // A refusal does not cut the list short: the second handler runs in every frame.
+  SCENARIO_EQ(g.log, (Log{"enter0", "draw0 0,0,640,480",
+                          "update0 frame 1", "leave0 1", "second leave0 1 refused",
+                          "update0 frame 2", "leave0 1", "second leave0 1 open",
+                          "update0 frame 3", "leave0 1", "second leave0 1 refused", "enter1",
+                          "draw1 0,0,640,480", "update1 frame 4", "leave1 -1"}));
+}
+
 SCENARIO_TEST(Scenes, ASwitchToASceneThatDoesNotExistIsIgnored) {
   Game g;
   // startGame is not called here, so the current game is set by hand.
@@ -173,6 +232,42 @@
   SCENARIO_EQ(engine().redrawList.count, 0);
 }
 
+// Asks for scene 1 before and after it exists, while scene 0 is current.
+void missingSceneScript(float, int32_t, InputEvent&) {
+  const int32_t frame = engine().frameCount;
+  note("update0 frame %d", frame);
+  if (frame == 1) {
+    switchScene(1);
+    // Leave handlers read -1 as the end of the game, so this must not reach leave0.
+    switchScene(-1);
+    SCENARIO_EQ(engine().currentScene, 0);
+    SCENARIO_EQ(engine().redrawList.count, 0);
+  }
+  if (frame == 2) {
+    SCENARIO_EQ(newScene(), 1);
+    attachScene1();
+    switchScene(1);
+    SCENARIO_EQ(engine().currentScene, 1);
+  }
+}
+
+SCENARIO_TEST(Scenes, ARunningGameIgnoresASwitchToAMissingScene) {
+  Game g;
+  g.script = [](int frame) {
+    if (frame == 3) test::quitGame();
+  };
+  SCENARIO_EQ(test::startGame(g, +[] {
+                newScene();
+                attachScene0();
+                add(engine().scenes[0].onUpdate, &missingSceneScript);
+                switchScene(0);
+              }),
+              kTrue);
+  SCENARIO_EQ(g.log, (Log{"enter0", "draw0 0,0,640,480", "update0 frame 1", "update0 frame 2",
+                          "leave0 1", "enter1", "draw1 0,0,640,480", "update1 frame 3",
+                          "leave1 -1"}));
+}
+
 // Scenes created while a scene's list fires leave that list intact.
 SCENARIO_TEST(Scenes, CreatingScenesFromAFiringSceneListIsSafe) {
   Game g;
